Where a GlusterFS file system is mounted at more than one place, for example with a bind mount of one directory, only the first mount listed for the device is consulted. If that mount does not show the client's running graph, a table whose client keeps stale file contents is accepted, and insertions can lose rows. The refusal should apply whichever of the device's mounts shows the graph, and should name that mount. The description of a file system in error messages should likewise name the mount the table is reached through, because operators act on that path.

The weakness is in how `refusalFor` goes from a device number to a GlusterFS client graph. It calls `findMount`, which stops at the first mountinfo line whose `major:minor` matches, and then reads `/.meta/graphs/active/volfile` under that one mount point. This assumes that a device has one mount, or that the first one listed is as good as any other. Neither holds once bind mounts are in use.

As I understand GlusterFS, the `.meta` tree appears only under the root of the file system. A bind mount of a directory inside the volume has the same device number, but there is no `.meta` below its mount point. `readWhole` returns an empty string when `open` fails, an empty text names no translators, and `refusalFor` treats an empty `caches` as nothing to refuse. So the wrong mount does not produce an error. It produces approval.

Take a table on device 0:52 and two mountinfo lines in this order: `40 1 0:52 /tables /srv/tables rw - fuse.glusterfs gl1:/gv0 rw` and `41 1 0:52 / /mnt/gv0 rw - fuse.glusterfs gl1:/gv0 rw`. Suppose that the volume's graph contains `type performance/quick-read`. Today `findMount` yields the point `/srv/tables`, the volfile below it does not exist, and the refusal is empty. If the two lines are swapped, the same table is refused. The outcome should not depend on the order of the mounts.

With the new lines, the first mount yields no graph, so the search goes on to `/mnt/gv0`, reads the graph there and finds `quick-read`. The refusal then says that the volume is `gl1:/gv0`, mounted at `/mnt/gv0`, and suggests `performance.quick-read off`. The wording of the message is unchanged. Only the mount it names can differ, and it is now the one where an operator can open the graph and check it.

A second way to go wrong is a mount point that another mount covers. The line for the covered mount is still in mountinfo, but its path now leads into a different file system. If that is another GlusterFS volume, its graph would be read as if it belonged to the table's volume. `activeGraph` therefore calls `File::StatPath` on each point and skips it unless `id.dev` is the table's device. `FileId` is documented as the same for every path and descriptor that reaches a file, so the comparison with `openInfo().id.dev` is sound.

I use `File::StatPath` with its default system calls rather than those of the file. The reads of `/proc` and `.meta` already bypass that table, and a test that injects failures should not find an extra `statPath` call in its counts. The stat also happens only after the type is known to be `fuse.glusterfs`, so tables on other file systems incur none.

To visit all the mounts of a device, I turn the parsing inside `findMount` into a template, `forEachMount`, which hands each matching entry to a callable and stops when the callable returns true. `findMount` becomes a small caller that takes the first entry and stops. Its signature and results stay as they are, which matters because `write_test.cc` checks it against sample mountinfo text. The field checks and the search for the `-` separator are untouched, so both ways of asking read a line identically.

One alternative is to make `findMount` itself prefer a mount whose root field is `/`. That would change an answer other code relies on, and a preferred mount could still be a covered one. Another is to add the root to `MountEntry`, but that type belongs to the header, and the root is not needed: trying to read the graph already answers the question. I also considered collecting the entries in a vector, but all three users can decide as they go, so the callable is enough.

`refusalFor` keeps its early exit through `findMount`. Mounts that share a device share one super block and hence one type, so the first entry is sufficient to decide whether this is GlusterFS at all. The function has to move below `forEachMount`, and I place it directly above `checkSharedStorage`, the function it serves. That avoids a forward declaration, and the mountinfo text is read once and used for both steps.

`describeFileSystem` has the same assumption with a milder effect. Its text goes into the error `table_lock.cc` builds for a table, and today it names the first mount of the device. For `/mnt/gv0/t.txt` and the two lines above, it says `fuse.glusterfs at /srv/tables`, a place the operator did not use. With the new lines it says `fuse.glusterfs at /mnt/gv0`.

For that I resolve the table's path with `File::RealPath`, because a symbolic link can lead into a mount that its own spelling does not show. Among the device's mounts, `mountHolding` then takes the longest point above the resolved path, and the later entry if two have the same point, since a mount made on top of another is normally listed after it. `isAbove` compares whole path components, so `/mnt/gv0` is not taken to be above `/mnt/gv0x/t.txt`. The root `/` needs its own case because it already ends in the slash, and an equal path counts because a single file can be bind mounted.

If the path no longer resolves, or no mount is above it, `mountHolding` keeps the first mount of the device, which is exactly what is named now. If mountinfo has no entry for the device, it returns false, and the fallback to the `statfs` magic number proceeds as before. So the text differs only where a better mount is known.

There is one case I deliberately leave permissive. In a container that sees only a bind mount of a directory, no mount shows the graph, `activeGraph` returns an empty text and the table is accepted, as it is today. Refusing there would stop installations whose volume may be configured correctly, on no evidence. It would also push operators towards `gameserver.dbiface.singleProcess=true`, which would be a false statement if other hosts use the table.

Tests should pin that `findMount` still returns the first of several entries for a device, since that is the part the restructuring could disturb, and it needs only text. A check on a host with a bind mount could open one table through both points and expect `describeFileSystem` to name each in turn. The refusal itself needs a real GlusterFS client, with the directory bind mount listed ahead of the volume's own mount. `checkSharedStorage` probably keeps its finding per device for a few seconds, so such a check has to wait between changes to the mounts.

@@ -66,27 +66,6 @@
   std::map<uint64_t, Verdict> byDev;
 };
 constexpr std::chrono::seconds kRecheck{5};
-
-std::string refusalFor(const File& file) {
-  MountEntry m;
-  if (!findMount(readWhole("/proc/self/mountinfo"), file.openInfo().id.dev, &m) || m.type != "fuse.glusterfs") {
-    return std::string();
-  }
-  // The client's graph as it runs now: a translator that is off is not in it.
-  const std::vector<std::string> caches = staleContentCaches(readWhole(m.point + "/.meta/graphs/active/volfile"));
-  if (caches.empty()) return std::string();
-  std::string names;
-  std::string options;
-  for (const std::string& c : caches) {
-    names += (names.empty() ? "" : ", ") + c;
-    options += (options.empty() ? "" : ", ") + ("performance." + c + " off");
-  }
-  return "is on the GlusterFS volume " + m.source + " (mounted at " + m.point +
-         "), whose client keeps file contents that another host's writes do not reach (" + names +
-         "): reads would be stale and insertions would lose rows, so nothing was done; turn it off on the volume (" +
-         options + "), or set the system property gameserver.dbiface.singleProcess=true if this process alone uses "
-         "the table";
-}
 
 }  // namespace
 
@@ -151,11 +130,11 @@
   }
 }
 
-}  // namespace
-
-bool findMount(std::string_view mountinfo, uint64_t dev, MountEntry* out) {
+// Calls `mount` with each mount of the device `dev` in `mountinfo`, in the order listed,
+// until it returns true. A device has several when it is bind mounted elsewhere too.
+template <typename Mount>
+void forEachMount(std::string_view mountinfo, uint64_t dev, Mount mount) {
   const std::string want = std::to_string(dev >> 32) + ":" + std::to_string(dev & 0xFFFFFFFFu);
-  bool found = false;
   forEachLine(mountinfo, [&](const std::vector<std::string>& w) {
     // id parent major:minor root point options [optional fields] - type source options
     if (w.size() < 6 || w[2] != want) return false;
@@ -167,6 +146,15 @@
     m.source = w[sep + 2];
     if (sep + 3 < w.size()) m.options = w[sep + 3];
     m.point = unescape(w[4]);
+    return mount(std::move(m));
+  });
+}
+
+}  // namespace
+
+bool findMount(std::string_view mountinfo, uint64_t dev, MountEntry* out) {
+  bool found = false;
+  forEachMount(mountinfo, dev, [&](MountEntry m) {
     *out = std::move(m);
     found = true;
     return true;
@@ -190,9 +178,40 @@
   return found;
 }
 
+namespace {
+
+// Whether the mount point `point` is `path` or a directory above it; both absolute.
+bool isAbove(std::string_view point, std::string_view path) {
+  if (path.substr(0, point.size()) != point) return false;
+  return point == "/" || path.size() == point.size() || path[point.size()] == '/';
+}
+
+// Finds the mount through which `file` is reached: of its device's mounts, the one with
+// the longest point above the resolved path, and the later of two at the same point. The
+// first mount of the device stands in when the path no longer tells. Returns false when
+// the device has no mount.
+bool mountHolding(const File& file, MountEntry* out) {
+  const std::string mountinfo = readWhole("/proc/self/mountinfo");
+  const uint64_t dev = file.openInfo().id.dev;
+  if (!findMount(mountinfo, dev, out)) return false;
+  std::string real;
+  if (!File::RealPath(file.path(), &real).ok()) return true;
+  size_t longest = 0;
+  forEachMount(mountinfo, dev, [&](MountEntry m) {
+    if (m.point.size() >= longest && isAbove(m.point, real)) {
+      longest = m.point.size();
+      *out = std::move(m);
+    }
+    return false;
+  });
+  return true;
+}
+
+}  // namespace
+
 std::string describeFileSystem(const File& file) {
   MountEntry m;
-  if (findMount(readWhole("/proc/self/mountinfo"), file.openInfo().id.dev, &m)) {
+  if (mountHolding(file, &m)) {
     return m.type + " at " + m.point;
   }
   uint64_t type = 0;
@@ -201,6 +220,49 @@
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(type));
   return std::string("file system type ") + hex;
 }
+
+namespace {
+
+// Returns the graph that the GlusterFS client of the device `dev` runs now, and in *from
+// the mount that shows it; empty, with *from left alone, when none does. Only the root of
+// the file system has .meta: a bind mount of a directory in it shows no graph.
+std::string activeGraph(std::string_view mountinfo, uint64_t dev, MountEntry* from) {
+  std::string graph;
+  forEachMount(mountinfo, dev, [&](MountEntry m) {
+    // A point that another mount covers leads to that one's files, not to this device.
+    FileInfo at;
+    if (!File::StatPath(m.point, &at).ok() || at.id.dev != dev) return false;
+    graph = readWhole(m.point + "/.meta/graphs/active/volfile");
+    if (graph.empty()) return false;
+    *from = std::move(m);
+    return true;
+  });
+  return graph;
+}
+
+std::string refusalFor(const File& file) {
+  const std::string mountinfo = readWhole("/proc/self/mountinfo");
+  const uint64_t dev = file.openInfo().id.dev;
+  MountEntry m;
+  // All mounts of a device are of one type: the first tells it.
+  if (!findMount(mountinfo, dev, &m) || m.type != "fuse.glusterfs") return std::string();
+  // The client's graph as it runs now: a translator that is off is not in it.
+  const std::vector<std::string> caches = staleContentCaches(activeGraph(mountinfo, dev, &m));
+  if (caches.empty()) return std::string();
+  std::string names;
+  std::string options;
+  for (const std::string& c : caches) {
+    names += (names.empty() ? "" : ", ") + c;
+    options += (options.empty() ? "" : ", ") + ("performance." + c + " off");
+  }
+  return "is on the GlusterFS volume " + m.source + " (mounted at " + m.point +
+         "), whose client keeps file contents that another host's writes do not reach (" + names +
+         "): reads would be stale and insertions would lose rows, so nothing was done; turn it off on the volume (" +
+         options + "), or set the system property gameserver.dbiface.singleProcess=true if this process alone uses "
+         "the table";
+}
+
+}  // namespace
 
 Status checkSharedStorage(const File& file, bool singleProcess) {
   if (singleProcess) return Status::OK();
